The screen CPU bench always plays both the start screen and the calendar, for every program and in every round. Someone working on the repainting of one screen has to sit through runs of the other, which makes longer runs or extra rounds needlessly expensive.

Please add a `--screen NAME` option, repeatable, that limits the bench to the named screens, using the names printed in its "screen" column. Without the option, both screens play as now. An unknown name should stop the bench before any run, with exit status 2 and a message giving the valid names. The usage text should mention the option.

The cost of the bench is set by three nested loops in `main`: rounds, then scenes, then programs. The number of rounds and the list of programs come from the command line, but the scene loop runs over a fixed braced list of `ScreenRun::Scene::Start` and `ScreenRun::Scene::Calendar`. With the defaults of 30 seconds and 3 rounds, a single program is measured 6 times, which is 180 seconds of play. If I only care about the calendar, half of that time tells me nothing, and the waste grows with each program, each round and each extra second.

Raising `--seconds` or `--rounds` is the natural way to steadier figures, so this is where the fixed list hurts most. The cure is to let the command line choose the scenes, as it already chooses everything else that multiplies the running time. I want the default to stay exactly as it is, because figures from a full run should remain comparable with those taken earlier.

For the names, I use what `ScreenRun::sceneName` returns. The bench already prints that in its "screen" column, so a user can copy a name straight from the output. Writing literal names into the option parser would create a second spelling that could drift from the first. `sceneName` returns a `const char*`, so comparing it with a `std::string` compares the characters and needs no conversion.

I considered turning each name into a `Scene` while the arguments are read. That would force `readOptions` to report failure somehow, and today it simply returns an `Options` value. Storing the names as strings keeps the parser as plain as it is for the other options, and `main` can check them next to the existing usage check, where it already returns 2 for a bad command line. A separate flag per screen would also work, but each new scene would then need its own option.

The list of scenes moves into one constant, `allScenes`, in the same order as the present loop. The name check, the error message and the selection all read from it, so they cannot disagree about which screens exist. The selection walks `allScenes` and keeps a scene when no name is given or when its name is among those given. As a result, the playing order does not depend on the order of the options, and naming a screen twice does not run it twice. Asking for more weight on one screen remains the job of `--rounds`.

An unknown name has to be an error. If it were merely ignored, a misspelt single name would leave nothing to play, and the bench would print its table heading with no runs beneath it, although the mistake is in the command line. If it fell back to both screens, the user would wait through exactly the runs they wanted to avoid. So I stop before the heading is printed, write the offending name and the valid ones to `stderr`, and return 2. Listing the names there also helps someone who has not run the bench before and does not know the spelling.

Take the arguments `--screen calendar ./prog`, assuming that `calendar` is what `sceneName` gives for `Scene::Calendar`, which still has to be checked. Under the present lines, no branch of `readOptions` matches `--screen`, so the final `else` pushes all three arguments into `options.programs`. The bench would then treat `--screen` and `calendar` as programs, and 3 programs, 2 scenes and 3 rounds make 18 calls of `ScreenRun::measure` if each call returns. Under the new lines, `options.programs` holds only `./prog`, one scene is selected, and the 3 rounds give 3 calls, or 90 seconds of play.

With `--screen nosuch ./prog`, the new lines print that `nosuch` is unknown, followed by the valid names, and return 2 without calling `measure`. With just `./prog`, `options.screens` is empty, so both scenes are selected, start first, and the 6 calls happen in the order they have today. A trailing `--screen` without a value falls through to the program list, exactly as a trailing `--xserver` does. I keep that consistent rather than give one option stricter treatment than its neighbours.

The missing-program and `DISPLAY` check stays ahead of the name check, so a command line with no program still gets the usage text first. That text and the comment at the top of the file both spell out the options, so both have to gain the new one, and the comment should say that both screens play by default. The key built inside the loop starts with the scene's name, so runs of a single screen need no different key. The summary of medians probably follows from the keys that were measured, but I should confirm that it does not expect both screens.

A test should pin down the choice of scenes: no name gives both in the usual order, one name gives only that scene, and both names in reverse or repeated give each scene once in the usual order. It should also run the bench with an unknown name, a dummy program and `DISPLAY` set, and expect exit status 2 with no output on `stdout`. That last case starts no program, so it does not need a working X server.

@@ -5,10 +5,12 @@
 // what the machine does meanwhile falls on all of them alike; the medians per
 // program and screen come last.
 //
-//   screen_cpu_bench [--seconds S] [--rounds R] [--xserver PID] PROGRAM...
+//   screen_cpu_bench [--seconds S] [--rounds R] [--xserver PID]
+//                    [--screen NAME]... PROGRAM...
 //
 // Screens: the start screen, and the calendar on its last day with the door
-// opened, so that all its pictures play.
+// opened, so that all its pictures play. Both play unless --screen names the
+// one wanted, spelled as in the "screen" column; it may be given repeatedly.
 
 #include "ScreenRun.h"
 
@@ -25,6 +27,7 @@
     int seconds = 30;
     int rounds = 3;
     int xserver = 0;
+    std::vector<std::string> screens;  // names as given; empty means every screen
     std::vector<std::string> programs;
 };
 
@@ -40,10 +43,37 @@
             options.rounds = std::atoi(argv[++i]);
         else if (argument == "--xserver" && hasValue)
             options.xserver = std::atoi(argv[++i]);
+        else if (argument == "--screen" && hasValue)
+            options.screens.push_back(argv[++i]);
         else
             options.programs.push_back(argument);
     }
     return options;
+}
+
+// Every screen the bench knows, in the order they play.
+constexpr ScreenRun::Scene allScenes[] = {ScreenRun::Scene::Start, ScreenRun::Scene::Calendar};
+
+bool isScreenName(const std::string& name)
+{
+    for (const ScreenRun::Scene scene : allScenes) {
+        if (name == ScreenRun::sceneName(scene))
+            return true;
+    }
+    return false;
+}
+
+// The screens named, or every screen when none is; each once and in the order
+// of allScenes, whatever the order of the names.
+std::vector<ScreenRun::Scene> scenesToPlay(const std::vector<std::string>& names)
+{
+    std::vector<ScreenRun::Scene> scenes;
+    for (const ScreenRun::Scene scene : allScenes) {
+        const std::string name = ScreenRun::sceneName(scene);
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            scenes.push_back(scene);
+    }
+    return scenes;
 }
 
 double median(std::vector<double> values)
@@ -64,16 +94,28 @@
 {
     const Options options = readOptions(argc, argv);
     if (options.programs.empty() || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "Usage: screen_cpu_bench [--seconds S] [--rounds R] [--xserver PID] PROGRAM...\n"
-                             "Runs on the X server of DISPLAY, which needs a window manager.\n");
+        std::fprintf(stderr, "Usage: screen_cpu_bench [--seconds S] [--rounds R] [--xserver PID]\n"
+                             "                        [--screen NAME]... PROGRAM...\n"
+                             "Runs on the X server of DISPLAY, which needs a window manager.\n"
+                             "Plays every screen unless --screen names the ones wanted.\n");
         return 2;
     }
+    for (const std::string& name : options.screens) {
+        if (!isScreenName(name)) {
+            std::fprintf(stderr, "Unknown screen '%s', the screens are:", name.c_str());
+            for (const ScreenRun::Scene scene : allScenes)
+                std::fprintf(stderr, " %s", ScreenRun::sceneName(scene));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const std::vector<ScreenRun::Scene> scenes = scenesToPlay(options.screens);
     std::map<std::string, Figures> figures;
     std::printf("CPU seconds per minute, each run %d s, program full screen on %s\n", options.seconds,
                 std::getenv("DISPLAY"));
     std::printf("%-6s %-9s %-40s %10s %10s\n", "round", "screen", "program", "program", "X server");
     for (int round = 1; round <= options.rounds; ++round) {
-        for (const ScreenRun::Scene scene : {ScreenRun::Scene::Start, ScreenRun::Scene::Calendar}) {
+        for (const ScreenRun::Scene scene : scenes) {
             for (const std::string& program : options.programs) {
                 const ScreenRun::Result result = ScreenRun::measure(program, scene, options.seconds, options.xserver);
                 const std::string key = ScreenRun::sceneName(scene) + std::string("|") + program;
